The VISA session tests should show that a session setting is the same whether it is reached as an attribute or as a property. Today no test writes through a property and then reads the attribute. The queue length written as an attribute is only checked for its S_OK, and the termination defaults of a freshly opened socket are read only as properties. Cover timeout, termination character, termination enable, send END, I/O protocol and event queue length, so that two diverging copies of one setting fail a test. Existing checks stay as they are.

A VISA session offers the same setting under two names. The termination character, for instance, is get_TerminationCharacter and put_TerminationCharacter on IMessage, and it is also VISA_ATTR_TERMCHAR through GetAttribute and SetAttribute. A client may write one and read the other, so the stand-in has to keep a single value behind both. If the property setter stored its value somewhere the attribute getter does not look, each half could still pass its own checks.

The tests lean to one side here. The attribute write test ends by comparing termChar, enabled and protocol, which are IMessage properties, after writing the attributes. That covers writing an attribute and reading a property. The opposite order, a put_ call followed by GetAttribute, has no test of its own. The natural home for it is a separate test next to this one, because the existing test has already changed most of the settings by its end, and a fresh session makes the starting point clear.

The queue length is a gap in the direction that is otherwise covered. The line that sets VISA_ATTR_MAX_QUEUE_LENGTH to 10 compares only the status with S_OK, so a SetAttribute that accepted 10 and dropped it would satisfy that line. This setting belongs to IEventManager and not to IMessage, so I ask the session for that interface and expect get_MaximumQueueLength to give 10. In the event test, put_MaximumQueueLength(7) is read back as 7 through the property. Reading the attribute there as well covers the reverse direction for the queue without building another session.

Reading a numeric attribute takes a GetAttribute call, a type conversion and two status checks, so repeating that for every setting would bury the values being compared. A small helper beside Text does it once. It widens to VT_I8 because the attributes come back as different types: the termination character as a byte, the enables as VT_BOOL, and the timeout as VT_UI4. The helper returns a value, so it uses EXPECT_EQ; ASSERT_EQ works only in functions that return void. I leave the VARIANT types themselves out of the helper, since it is meant to compare values.

The timeout is the case where the two views look different. put_Timeout takes a LONG, in which -1 means waiting without end, while the attribute is unsigned. After put_Timeout(-1), the attribute should hold 0xFFFFFFFF, which widens to 4294967295 and equals VISA_TMO_INFINITE. If the attribute came back as a signed -1, the widened value would be -1 and the comparison would fail. I also write 5000 first, so that an ordinary timeout is checked before the special one.

For the booleans, the widened value of VARIANT_TRUE is -1 and that of VARIANT_FALSE is 0, so comparing with the named constants works directly. The values written have to differ from where the session starts, or a setter that does nothing would pass. OpenSession sets sessions up with line-feed termination enabled and send END on, so the new test writes '\r' and turns both flags off. For the protocol it writes VISA_PROT_4882_STRS, which is 4.

The defaults deserve the same treatment. A session opened through OpenResource reports termination off and send END on, and the present lines check this with term, end and termChar, all read from IMessage. Asking for VISA_ATTR_TERMCHAR_EN and VISA_ATTR_SEND_END_EN at the same point should give 0 and -1. That matters because a session from OpenSession has termination enabled, so its attribute cannot show the default. These two reads have to come before Close, while the session is still valid.

Nothing outside the tests needs to change, and the existing expectations keep their values. What I rely on is that the session really holds one state behind both views. The neighbouring comparisons already show this for three attributes written through SetAttribute. For the property setters and the queue length it is very probably true as well, and the new checks are what pins it down. Each setting gets its own comparison straight after its write, so a failure points to the setting that diverged.

@@ -28,6 +28,16 @@
   std::string out = BstrToUtf8(text);
   SysFreeString(text);
   return out;
+}
+
+// The value of a numeric attribute, widened to 64 bits so that one comparison serves every type:
+// VARIANT_TRUE stays -1, and a VT_UI4 never turns negative.
+LONGLONG Number(LONG id, IVisaSession* session) {
+  Variant value;
+  EXPECT_EQ(session->GetAttribute(id, &value), S_OK);
+  Variant wide;
+  EXPECT_EQ(VariantChangeType(&wide, &value, 0, VT_I8), S_OK);
+  return wide.llVal;
 }
 
 // The rows fall into two groups: names of another kind of resource answer VISA_E_RSRC_NFOUND,
@@ -119,6 +129,9 @@
   EXPECT_EQ(term, VARIANT_FALSE);
   EXPECT_EQ(end, VARIANT_TRUE);
   EXPECT_EQ(termChar, '\n');
+  // The attributes must tell the same defaults as the properties.
+  EXPECT_EQ(Number(VISA_ATTR_TERMCHAR_EN, session), VARIANT_FALSE);
+  EXPECT_EQ(Number(VISA_ATTR_SEND_END_EN, session), VARIANT_TRUE);
 
   // The message pointer still holds a reference after Close, so the object outlives its
   // connection: a second Close and a read must answer with an error code.
@@ -194,6 +207,11 @@
   EXPECT_EQ(set(VISA_ATTR_IO_PROT, VISA_PROT_4882_STRS), S_OK);
   EXPECT_EQ(set(VISA_ATTR_IO_PROT, 5), VISA_E_NSUP_ATTR_STATE);
   EXPECT_EQ(set(VISA_ATTR_MAX_QUEUE_LENGTH, 10), S_OK);
+  // The queue length shows as a property of the event manager, not of the message.
+  ComPtr<IEventManager> events = session.As<IEventManager>();
+  LONG length = 0;
+  events->get_MaximumQueueLength(&length);
+  EXPECT_EQ(length, 10);
   // A known attribute that cannot be written has its own code, distinct from the one for an
   // attribute a socket session does not have, as on the next line.
   EXPECT_EQ(set(VISA_ATTR_INTF_TYPE, 1), VISA_E_ATTR_READONLY);
@@ -214,6 +232,26 @@
   EXPECT_EQ(termChar, '\r');
   EXPECT_EQ(enabled, VARIANT_FALSE);
   EXPECT_EQ(protocol, VISA_PROT_4882_STRS);
+}
+
+TEST_F(VisaSession, PropertyWritesShowInTheAttributes) {
+  ComPtr<IVisaSession> session = OpenSession();
+  ComPtr<IMessage> message = MessageOf(session);
+  // Each value differs from the one the session starts with, so a setter that stored nothing, or
+  // stored it where the attribute does not look, fails here.
+  EXPECT_EQ(message->put_TerminationCharacter('\r'), S_OK);
+  EXPECT_EQ(Number(VISA_ATTR_TERMCHAR, session), '\r');
+  EXPECT_EQ(message->put_TerminationCharacterEnabled(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Number(VISA_ATTR_TERMCHAR_EN, session), VARIANT_FALSE);
+  EXPECT_EQ(message->put_SendEndEnabled(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Number(VISA_ATTR_SEND_END_EN, session), VARIANT_FALSE);
+  EXPECT_EQ(message->put_IOProtocol(VISA_PROT_4882_STRS), S_OK);
+  EXPECT_EQ(Number(VISA_ATTR_IO_PROT, session), VISA_PROT_4882_STRS);
+  EXPECT_EQ(session->put_Timeout(5000), S_OK);
+  EXPECT_EQ(Number(VISA_ATTR_TMO_VALUE, session), 5000);
+  // The attribute is unsigned, so the endless timeout widens to 4294967295 and not to -1.
+  EXPECT_EQ(session->put_Timeout(-1), S_OK);
+  EXPECT_EQ(Number(VISA_ATTR_TMO_VALUE, session), VISA_TMO_INFINITE);
 }
 
 TEST_F(VisaSession, ExclusiveLockKeepsOtherSessionsOut) {
@@ -327,6 +365,8 @@
   LONG length = 0;
   events->get_MaximumQueueLength(&length);
   EXPECT_EQ(length, 7);
+  // The session's attribute is the same setting.
+  EXPECT_EQ(Number(VISA_ATTR_MAX_QUEUE_LENGTH, session), 7);
   EXPECT_EQ(events->UninstallHandler(VISA_EVENT_SERVICE_REQ, 1, 0), VISA_E_INV_HNDLR_REF);
 
   // An endless wait ends when the session closes.
